Rigidbody2D accepts negative or NaN linear and angular drag. Negative drag speeds the body up on each step, and NaN ruins its motion. Such values should count as no drag, and the getters should then report 0, so a bad tuning value cannot destabilise a body.

SetDrag and SetAngularDrag store whatever they receive and, when a body exists, pass the same value to SetLinearDamping or SetAngularDamping. The class documents its integration as multiplying the velocity by 1 / (1 + h * drag) on each fixed step of length h. That factor is a brake only while drag is zero or more. A negative drag makes it larger than 1, a product h * drag of -1 makes the divisor zero, and a NaN drag makes the velocity NaN, which then reaches the pose.

Take h = 0.02 and a body moving at 4 with no force on it. Under the present lines SetDrag(-10.0f) gives a divisor of 0.8, so the speed becomes 5 after one step and keeps growing. SetDrag(-50.0f) gives a divisor of zero. With the new lines both calls store 0, the divisor is 1 and the speed stays 4. SetAngularDrag(-10.0f) has the same problem with the angular velocity, and the same remedy.

I correct the value where it enters the class and hand the corrected field to Box2D. Correcting only the argument of SetLinearDamping would leave the bad number in drag_, so drag() would disagree with the body. A body created later probably takes its damping from that field too, so it would still receive the bad value. I write the condition as value > 0.0f because NaN fails it and falls through to 0, whereas std::max(value, 0.0f) would return the NaN. I prefer 0 to ignoring the call, because the result then does not depend on which drag was set before.

Positive values pass through unchanged, and SetAngularDrag(0.0f), which the tests already use, still stores 0. A test should set a negative and a NaN value through both setters, before and after the body exists, and expect 0 from the getters. It should also step a moving body without gravity and check that its speed does not grow.

@@ -110,16 +110,21 @@
 
 void Rigidbody2D::SetDrag(float value)
 {
-    drag_ = value;
-    if (link_.body)
-        link_.body->SetLinearDamping(value);
+    // Each step divides the velocity by 1 + h * drag. A negative drag would speed the body up, or
+    // divide by zero where h * drag is -1, and a NaN would spread to the velocity and the pose.
+    // Both fail the comparison and become 0, which is no drag.
+    drag_ = value > 0.0f ? value : 0.0f;
+    if (link_.body)
+        link_.body->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float value)
 {
-    angularDrag_ = value;
-    if (link_.body)
-        link_.body->SetAngularDamping(value);
+    // The angular velocity is damped by the same division, so negative and NaN values become 0
+    // here too.
+    angularDrag_ = value > 0.0f ? value : 0.0f;
+    if (link_.body)
+        link_.body->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetGravityScale(float value)
